Loading and saving a phrase list copies the text more often than the result needs. When reading, each character is first collected into a per-field string, and that string is then copied into the phrase. When writing, the fully encoded file is copied once more just to put the byte-order mark in front. Please make both directions work without these extra copies, so that the cost for long lists stays close to the size of the text itself. The phrases read from any input and the bytes written for any list must stay exactly as they are now.

The loop in `parse()` looks at one `QChar` at a time. Inside quotes, and for ordinary characters outside them, it does `field += c`, so each kept character is a separate append. When a comma or a line break arrives, `endField` copies the whole of `field` into `phrase` and clears `field`. Every kept character is therefore written twice, once into `field` and once into `phrase`, before the phrase reaches `out`.

The intermediate string has little purpose, because the fields are not what the function returns. `endField` puts back the comma that separated two fields, so a record always ends up as one phrase. The only thing the split really decides is whether a quote opens a quoted part, and that is the test `field.isEmpty() && !wasQuoted`. I can keep that decision without keeping the field's text.

That condition holds when nothing has been consumed since the field began. If the loop remembers the position where the current field starts, the question becomes `i == fieldStart`. This covers both halves of the old test. Once a quoted part has been read, the position has moved past `fieldStart`, even if the part was empty, and once an ordinary character has been read it has moved as well. So `field`, `quoted` and `wasQuoted` can all go, and `endField` goes with them.

With the field string gone, the text can be copied in runs. A run inside quotes lasts until the next quote, and `QStringView::indexOf` finds that position directly. A run outside quotes lasts until the next comma, carriage return or line feed. Each run goes straight from the decoded text into `phrase` with one append, so a phrase without special characters needs one append for its content instead of one per character.

The quoted part deserves a helper of its own, because it has three outcomes. If no further quote exists, the rest of the text belongs to the phrase and the position returned is the end of the text. If the quote found is followed by another, one of the two belongs to the phrase and the search continues after both. Otherwise the quote closes the part, and the position after it is returned. I call the helper `takeQuoted` and let it append directly to the phrase.

For a doubled quote I can include the first of the two in the slice, so the run and its quote are still one append. The comma outside quotes works the same way: when the run ends at a comma, the slice is one unit longer and takes the comma with it. That replaces the step in which `endField(false)` adds the comma back by hand.

Take the text `"a""b",c` followed by a line feed. Today the loop puts `a`, one quote and `b` into `field`, the comma moves them to `phrase` as `a"b,`, and `c` arrives through a second field, which gives the phrase `a"b,c`. With the new loop, `takeQuoted` starts at position 1, finds the doubled quote at 2, appends `a"`, resumes at 4, finds the closing quote at 5, appends `b` and returns 6. The run at 6 is only the comma, the next run is `c`, and the line feed at 8 ends the record. The phrase is again `a"b,c`.

The boundaries need care. A text that ends right after a doubled quote inside an open part makes `takeQuoted` resume at exactly `text.size()`. The search then finds nothing, `sliced()` at the end gives an empty view, and the function returns the end. A text that ends in an unquoted run sets `i` to one past the size, which stops the loop without reading anything there. The call to `endRecord()` after the loop still collects that last phrase.

A quote in the middle of a field also has to stay an ordinary character. For `"a"b"c` the quoted part gives `a`, and position 3 is no longer the start of the field, so the following run `b"c` is copied whole and the phrase is `ab"c`. The present loop gives the same, because `field` already holds characters when it meets that third quote. A carriage return with a line feed right after it still counts as one line break, and a carriage return alone still ends the record.

On the writing side, `serialize()` builds the whole text, encodes it into a byte array, and then appends that array to a two-byte array holding the mark. For a moment the text, the encoded bytes and the joined bytes all exist together. If the text itself starts with `QChar::ByteOrderMark`, the encoder turns that character into the bytes FF FE like any other code unit, and its result is already the finished file content.

I considered asking the encoder to write the mark through its own flag, but putting the character at the front of the text keeps the format visible in `serialize()`, and no second array is needed either way. I also reserve room before the loop: one unit for the mark, then the size of each phrase plus four for its two quotes, carriage return and line feed. This is an estimate and not a limit. Doubled quotes can make the text grow beyond it, and a skipped empty phrase leaves four units unused.

For a list holding only `a`, the estimate is 6 units, and the text is the mark, a quote, `a`, a quote, a carriage return and a line feed. The bytes are FF FE 22 00 61 00 22 00 0D 00 0A 00. The present code encodes the last five units into ten bytes and puts FF FE in front of them, which gives the same twelve. An empty list still gives only the two bytes of the mark.

I leave the local `q` in the loop alone. `QString` is implicitly shared, so assigning `p` to it copies no characters, and the text has to change only for a phrase that contains a quote. That copy is the size of one phrase and is released at the end of each pass, unlike the joined array, which is as large as the whole file. Writing the escape by hand would add code to this function for little gain.

Since no result may change, the tests should pin down the places where the two loops could differ: an unclosed quote, a doubled quote as the last two characters, a quote after a closed quoted part, an empty quoted field before a comma, and each of the three line breaks. The unit test already compares `parse()` against expected lists, and the fuzz target checks that parsing serialized phrases gives them back, which exercises both functions together. For the writer, comparing the exact twelve bytes above would catch a missing or repeated mark. The description at the top of the source should also say that the text is copied in runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a phrase file into a list of phrases and back. Reading passes through
- * decodeText(), which picks the encoding, and then parse(), which walks the text once while
- * tracking quotes; writing passes through serialize() and one atomic file write. Whatever encoding
- * was read, the output is UTF-16LE.
+ * decodeText(), which picks the encoding, and then parse(), which walks the text once and copies
+ * it in runs that end at a quote, a comma or a line break; writing passes through serialize() and
+ * one atomic file write. Whatever encoding was read, the output is UTF-16LE.
  */
 #include "PhraseFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace PhraseFile {
 
@@ -39,6 +40,29 @@
     return d.decode(b);
 }
 
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends to phrase the quoted part whose content starts at i, and returns the position after its
+// closing quote. Commas and line breaks in it belong to the phrase, and a doubled quote stands for
+// one. Without a closing quote the part runs to the end of the text.
+qsizetype takeQuoted(QStringView text, qsizetype i, QString &phrase)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0) {
+            phrase += text.sliced(i);
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"');
+        phrase += text.sliced(i, quote - i + (doubled ? 1 : 0));
+        if (!doubled) return quote + 1;
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -59,42 +83,31 @@
 {
     const QString text = decodeText(bytes);
     QStringList out;
-    QString phrase, field;
-    bool quoted = false, wasQuoted = false;
-    // Puts back the comma that ended the field: the record a, b stays one phrase, and "a","b"
-    // gives a,b without the quotes.
-    auto endField = [&](bool last) {
-        phrase += field;
-        if (!last) phrase += QLatin1Char(',');
-        field.clear();
-        wasQuoted = false;
-    };
+    QString phrase;
     auto endRecord = [&] {
-        endField(true);
         if (!phrase.isEmpty()) out << phrase;
         phrase.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, commas and line breaks belong to the phrase, and a doubled quote stands
-        // for one. Without a closing quote the phrase runs to the end of the text.
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) { field += c; ++i; }
-                else quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            endField(false);
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    // A quote opens a quoted part only as the first character of a field; later in the field it is
+    // an ordinary character.
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (i == fieldStart && text[i] == QLatin1Char('"')) {
+            i = takeQuoted(text, i + 1, phrase);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !endsField(text[end])) ++end;
+        // The comma that ends a field is copied with it: the record a, b stays one phrase, and
+        // "a","b" gives a,b without the quotes.
+        const bool comma = end < text.size() && text[end] == QLatin1Char(',');
+        phrase += QStringView(text).sliced(i, end - i + (comma ? 1 : 0));
+        i = end + 1;
+        if (!comma && end < text.size()) {
+            if (text[end] == QLatin1Char('\r') && i < text.size() && text[i] == QLatin1Char('\n')) ++i;
             endRecord();
-        } else {
-            field += c;
         }
+        fieldStart = i;
     }
     // Keeps a last record that has no line break; after a final line break the phrase is empty and
     // nothing is added.
@@ -104,16 +117,22 @@
 
 QByteArray serialize(const QStringList &phrases)
 {
+    // Room for the byte-order mark and, with each phrase, two quotes and the line break. Doubled
+    // quotes can still make the text longer.
+    qsizetype units = 1;
+    for (const QString &p : phrases) units += p.size() + 4;
     QString text;
+    text.reserve(units);
+    text += QChar(QChar::ByteOrderMark);
     for (const QString &p : phrases) {
         if (p.isEmpty()) continue;
         QString q = p;
         q.replace(QLatin1Char('"'), QLatin1String("\"\""));
         text += QLatin1Char('"') + q + QLatin1String("\"\r\n");
     }
-    // The encoder writes no byte-order mark by default, so it is put in front here.
+    // The encoder writes no byte-order mark by default; the one that starts the text becomes FF FE.
     QStringEncoder enc(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+    return QByteArray(enc.encode(text));
 }
 
 QStringList read(const QString &path)
